Pilot carries the acceleration it is still owed from one frame to the next, and Reset is meant to wipe that before a new flight. The pilot's tests cannot check this on a whole flight, because the flight helper always makes its own new pilot. I want to fly a pilot that has been used and then reset, and to see it choose the same rockets on each frame as a new one. A pilot that was held on its pad and then reset should also stop trying to catch up. Otherwise a broken Reset could spoil the next flight unnoticed.

Pilot has one piece of state, _owed, which sums wanted minus delivered acceleration over frames. Reset sets it back to zero. The sum is what makes on/off rockets give the right acceleration on average, but it is also a memory that must not leak from one flight into the next. If Reset stopped clearing it, the first choices of a later flight would pay off a debt that belongs to the earlier one.

The Fly helper cannot reveal that today. It declares its own Pilot as its first local variable, so each call starts with nothing owed, whatever flew before. It also returns only the final position, the final velocity and the seconds. Even if a used pilot could be passed in, two flights could only be compared by where they end, not by what the pilot decided on the way.

I therefore let the caller supply the pilot by reference, and I let Flight record the RocketChoice made on each frame. The existing pad-landing loop then creates a new Pilot per case and passes it in, so its flights still start with nothing owed and its three expectations keep their meaning. I considered a default pilot or a second overload of Fly, but an explicit argument makes it plain at each call whether a pilot is new or reused. Calling Reset inside Fly would be worse, because the helper would then hide the very step that I want to test.

The first new test creates a large debt on purpose. The lander stays at (-1.9, -3) while the goal needs a climb, and for 60 frames the pilot is told that no rocket fired. With gravity at 0.4 times 9.81, a lander at rest with its rockets off accelerates at about -3.92 vertically. The wanted acceleration is upward, so each frame adds more than 3.92 to the vertical debt. If Choose simply sums, which I infer from the header comment, the debt passes 235 after the 60 frames.

After Reset I move the lander to cruiseY, still at x = -1.9, and ask once more. The existing slide check already shows that a new pilot in that position answers {false, true}, the right rocket alone. A reset pilot has the same state and gets the same inputs, so it must give the same answer. Without the clearing, the large upward debt would probably make it fire both rockets, {true, true}, so the check should fail clearly if Reset breaks.

The second new test covers a whole flight. One pilot first flies from 3.7 down to a pad at -3.6, which leaves whatever debt that flight ends with. It is then reset and flies from -3.6 up to 3.7. A new pilot flies the same upward route. Under the present Fly, both upward flights would use a new local pilot and would match even if Reset did nothing. With the pilot passed in, they match because Reset restores the starting state.

I compare the recorded choices, seconds, position and velocity exactly rather than within a tolerance. Both runs do the same arithmetic on the same inputs, so any difference means that state leaked. I also assert that the recorded list is not empty, since two empty lists would match without proving anything. The lander starts 3.8 units to the side of the pad and landing requires less than 0.5, so at least one frame is always flown.

I do not assert that a pilot without Reset flies differently. How much debt a finished flight leaves depends on the details of Choose, and a small remainder might not change any choice. The held-lander test is the sharper one for that reason, while the full flight shows that a reset pilot behaves like a new one from start to landing. The recording needs the vector header, and the pilot itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games/action/Mars/FlightController.h"
 
@@ -45,9 +46,11 @@
 struct Flight {
     Vec2 position, velocity;
     float seconds = 0;
+    std::vector<RocketChoice> choices; // the rockets fired, frame by frame
 };
-Flight Fly(const CraftModel& craft, const FlightGoal& goal, Vec2 from) {
-    Pilot pilot;
+// The pilot comes from the caller and starts with whatever it is still owed.
+Flight Fly(Pilot& pilot, const CraftModel& craft, const FlightGoal& goal, Vec2 from) {
+    std::vector<RocketChoice> choices;
     LanderState lander;
     lander.position = from;
     RocketChoice fired;
@@ -58,11 +61,12 @@
     };
     while (t < 30 && !landed()) {
         fired = pilot.Choose(craft, lander, goal, fired);
+        choices.push_back(fired);
         lander.velocity += Acceleration(craft, lander, fired) * dt;
         lander.position += lander.velocity * dt;
         t += dt;
     }
-    return {lander.position, lander.velocity, t};
+    return {lander.position, lander.velocity, t, choices};
 }
 
 TEST(MarsPilot, SteersAPointMassDownOntoThePad) {
@@ -73,7 +77,8 @@
     const Case cases[] = {{-3.6f, -3.6f}, {-3.6f, 3.7f}, {3.7f, -3.6f}, {0, 1}, {2, -1}};
     for (const Case& c : cases) {
         const FlightGoal goal = PlanFlight(c.startRest, 1.9f, c.padRest, 4.7f);
-        const Flight f = Fly(craft, goal, {-1.9f, c.startRest});
+        Pilot pilot;
+        const Flight f = Fly(pilot, craft, goal, {-1.9f, c.startRest});
         EXPECT_LT(f.seconds, 20.f) << c.startRest << " -> " << c.padRest;
         EXPECT_NEAR(f.position.x, 1.9f, 0.25f) << c.startRest << " -> " << c.padRest;
         EXPECT_LT(f.velocity.Length(), 0.316f) << c.startRest << " -> " << c.padRest;
@@ -93,5 +98,36 @@
     EXPECT_EQ(slide.Choose(craft, lander, goal, {}), (RocketChoice{false, true}));
 }
 
+TEST(MarsPilot, ResetForgetsAClimbThatNeverHappened) {
+    const CraftModel craft = SceneCraft();
+    const FlightGoal goal = PlanFlight(-3, 1.9f, 2, 4.7f);
+    // Held on its pad: for a second it asks to climb and no rocket fires.
+    Pilot pilot;
+    LanderState lander;
+    lander.position = {-1.9f, -3};
+    for (int frame = 0; frame < 60; ++frame)
+        pilot.Choose(craft, lander, goal, {});
+    pilot.Reset();
+    // At cruising height it slides like a new pilot, with no climb left to catch up on.
+    lander.position = {-1.9f, goal.cruiseY};
+    EXPECT_EQ(pilot.Choose(craft, lander, goal, {}), (RocketChoice{false, true}));
+}
+
+TEST(MarsPilot, FliesAfterResetAsANewPilotDoes) {
+    const CraftModel craft = SceneCraft();
+    const FlightGoal down = PlanFlight(3.7f, 1.9f, -3.6f, 4.7f);
+    const FlightGoal up = PlanFlight(-3.6f, 1.9f, 3.7f, 4.7f);
+    Pilot fresh, reused;
+    Fly(reused, craft, down, {-1.9f, 3.7f});
+    reused.Reset();
+    const Flight expected = Fly(fresh, craft, up, {-1.9f, -3.6f});
+    const Flight again = Fly(reused, craft, up, {-1.9f, -3.6f});
+    ASSERT_FALSE(expected.choices.empty());
+    EXPECT_EQ(again.choices, expected.choices);
+    EXPECT_EQ(again.seconds, expected.seconds);
+    EXPECT_EQ(again.position, expected.position);
+    EXPECT_EQ(again.velocity, expected.velocity);
+}
+
 } // namespace
 } // namespace Mars
